When the bundled font check fails, its output does not say which file or which SHA256SUMS line is at fault. A file that cannot be opened looks like a wrong digest, with an empty actual value. Failures of the list and of the listed files should name the path or line and the cause, so that a broken font can be found from the test log alone.

The digest check compares sha256Of() with fields.first() through QCOMPARE, once for the file on disk and once for the embedded resource. On failure QCOMPARE prints the two values and the source expressions, but the expressions contain only the variable name, not the file name it holds. Since the comparison runs in a loop over SHA256SUMS, the log leaves the reader to look up the expected digest in the list. sha256Of() also returns an empty array when the file does not open, which drops the reason that QFile already knows.

The list itself has the same weakness. QVERIFY on sums.open() reports only that the expression was false, and QCOMPARE(fields.size(), 3) reports two numbers without the line they belong to. If the first line is "abc Body.ttf" with a single space, split() gives two fields, so today's output is 2 against 3. I want it to read: SHA256SUMS line 1 is not "<digest>  <name>": "abc Body.ttf". A blank line gives one empty field and fails as it does today, but now its line number points to it, which matters because its text is empty.

I replace the helper with digestProblem(), which takes the path and the listed digest and returns an empty string on a match, or else a sentence that names the path. Adding a message to the present comparison would name the file, but it could not tell an unopened file from changed contents, because both arrive as a differing QByteArray. With the comparison inside the helper, each cause has its own text. For a listed Body.ttf that is absent from the folder, today's actual value is an empty array; the new message gives the full path, "cannot be opened" and errorString(). If the file is there but altered, the message gives the path, the computed digest and the listed one, so no value that QCOMPARE prints today is lost.

Evaluation order needs care. The condition and the description of QVERIFY2 may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. If sums.open() stood inside the macro next to sums.errorString(), the error text could be taken before the open is attempted. I therefore store the result of open() first, and I store each problem string before verifying that it is empty.

What passes and what fails must stay the same. The digest comparison is still an exact QByteArray comparison, the field count must still be 3, and only .ttf names are looked up under ":/norvail/fonts/" and counted. An unopened file always failed, because the first field of a trimmed three-field line is never empty, and it still fails through the non-empty message. The path also separates the two lookups: a resource failure starts with ":/", while a disk failure starts with the fonts folder. No extra test is needed, since these checks are themselves the test and only their failure output changes.

@@ -23,36 +23,53 @@
 
 using namespace norvail;
 
-// Returns the hex SHA-256 of the file's whole contents; the path may be on disk or a ":/"
-// resource. A file that cannot be opened gives an empty array, so comparing it with a listed
-// digest fails the test instead of crashing.
-static QByteArray sha256Of(const QString& path)
+// Compares the hex SHA-256 of the file's whole contents with the listed digest; the path may be on
+// disk or a ":/" resource. Returns an empty string when they match, and otherwise a message that
+// names the path and says whether the file could not be opened or has other contents.
+static QString digestProblem(const QString& path, const QByteArray& listed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray actual
+        = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    if (actual == listed)
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 has digest %2, but SHA256SUMS lists %3")
+        .arg(path, QString::fromLatin1(actual), QString::fromUtf8(listed));
 }
 
 void AppTypeTest::bundledFilesMatchTheirDigests()
 {
     const QString folder = QStringLiteral(NORVAIL_DESIGN_FONTS_DIR);
     QFile sums(folder + QStringLiteral("/SHA256SUMS"));
-    QVERIFY(sums.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened before the check, so that the message is built from the error of this attempt.
+    const bool opened = sums.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("%1 cannot be opened: %2")
+                       .arg(sums.fileName(), sums.errorString())));
     int fonts = 0;
+    int lineNumber = 0;
     while (!sums.atEnd()) {
+        const QByteArray line = sums.readLine().trimmed();
+        ++lineNumber;
         // Splitting on a single space turns the two-space separator into an empty middle field, so
         // a well-formed line has exactly three fields, and a name containing a space fails the
         // size check.
-        const QList<QByteArray> fields = sums.readLine().trimmed().split(' ');
-        QCOMPARE(fields.size(), 3); // "<digest>  <name>"
+        const QList<QByteArray> fields = line.split(' ');
+        QVERIFY2(fields.size() == 3,
+            qPrintable(QStringLiteral("SHA256SUMS line %1 is not \"<digest>  <name>\": \"%2\"")
+                           .arg(QString::number(lineNumber), QString::fromUtf8(line))));
         const QString name = QString::fromUtf8(fields.last());
-        QCOMPARE(sha256Of(folder + QLatin1Char('/') + name), fields.first());
+        const QString onDisk = digestProblem(folder + QLatin1Char('/') + name, fields.first());
+        QVERIFY2(onDisk.isEmpty(), qPrintable(onDisk));
         // Only .ttf entries are looked up in the resources and counted; other listed files are
         // checked on disk only.
         if (name.endsWith(QStringLiteral(".ttf"))) {
             // The build embeds exactly the committed file.
-            QCOMPARE(sha256Of(QStringLiteral(":/norvail/fonts/") + name), fields.first());
+            const QString embedded
+                = digestProblem(QStringLiteral(":/norvail/fonts/") + name, fields.first());
+            QVERIFY2(embedded.isEmpty(), qPrintable(embedded));
             ++fonts;
         }
     }
